The Global mapper tests check single captures and single write-back tests, but hardly what happens when they overlap or follow one another. Nothing checks that a capture holds the SysEx connection and gives it back, or that it is refused while another job holds it. A dump that arrives late, just inside or after the wait, is not covered. Neither is a capture or second test requested while a write-back test runs, nor a silent test that follows an acknowledged one. Please cover these cases, because a leftover connection or result would block other jobs or mislead the user.

The cases here mostly look at one exchange at a time: something is requested, the simulated synthesizer answers or stays silent, and the texts are checked. What they do not look at is the state an exchange leaves behind. A capture tool that forgets to give up a shared resource, or that keeps an old result, passes the present checks as long as its first run looks right.

The shared resource is the SysEx connection. `BlockCapture` promises that a capture holds it until its dump is in or the wait times out, and that a capture is refused with a status naming the holder while another job has it. `BaselineTakesTheGlobalData` checks the request bytes, then the captured data, and says nothing about the connection in between or afterwards. If the mapper stopped claiming it, or never released it, that test would still pass.

The effect of a missing release would be quite visible to a user. Bulk jobs refuse to start while someone else holds the connection, so a single timed-out capture could block them until the plugin is reloaded. The mapper itself would not notice, because `claimSysEx` also succeeds for the job that already owns the connection. A second capture by the same mapper is therefore no proof of a release, and the owner has to be looked at directly.

I give the fixture a small `connectionHeld()` helper that reports whether `sysExOwner` is set. I prefer that to comparing the owner with the address of `mapper`, since the claim is probably made from the base class, and the test should not depend on how pointers convert between the two. In a test where no other job is created, a set owner can only be the mapper. Where another job does exist, I compare with that job's address explicitly.

The helper goes where an exchange ends. In the baseline test the connection must be held right after the request and free once the reply has been delivered and ticked. In `CapturesTakeOnlyGlobalDumps` it must be free after the 31 ticks that end in the no-dump status. In the parametrised reply test it must be free after every listed answer, including the ones that run into the timeout, and one line there covers all of them.

For the refusal I let a local variable stand for the other job and claim the connection under the name "Library -> Synth". The request must then leave `pending` at 0 and send no SysEx, and the status must contain that name. I check only that the name is contained, because the full sentence is not something I can derive from what the interface promises. The foreign owner must also survive the refused request, and after its release the same capture must succeed, which shows that the refusal leaves nothing stuck.

The second gap is time. With the request silenced, the present timeout check knows only a dump that never comes. A slow synthesizer is the more interesting case, and the simulator can hold an answer until `releaseLate()` is called. The documented wait is 30 ticks, and the 31st tick without a reply gives up, so there are two sides to pin down.

On the near side, I run 29 ticks with the dump held, check that `pending` is still 1 and the connection still held, then release and deliver the dump and tick once more. That 30th tick must take it, so `baseline` equals `synth.globalData` and `pending` returns to 0. I stay one tick short of the limit on purpose: whether a dump arriving just before the 31st tick is still accepted depends on the order of two checks inside the tick, and the interface does not spell that out.

On the far side, a change capture labelled "too slow" runs through 31 ticks and is dropped. Byte 20 has been changed with an XOR of 0x05 beforehand, so the instrument no longer matches the stored baseline. When the dump finally arrives, `dumpReceived` must stay false, the baseline must still be the earlier one, no further status may appear and no report file may exist. Without these checks, a mapper that quietly took the late dump as its new baseline would go unnoticed, and the user's next change would be compared with the wrong data.

The third gap is overlap with a running write-back test. The interface says that a capture request is dropped while something is pending and that a second start does nothing. I try both at the two points where they could do harm: while the fresh read is outstanding, and after the echo, when `echoSent` is true and the answer is awaited. Each time `pending` must stay 4 and the label must stay empty, so the text "meanwhile" must not leak into the running test.

Counting messages at the end of that case is what makes it strict. The baseline capture and the test's own read make two global requests, and there must be exactly one global dump, the single echo. An extra request or a second echo would show up in those counts even if the final text were right. The last round must still end with the 0x23 acknowledgement, so the attempts in between cannot have disturbed the outcome.

The last gap is a second test after a successful one. `writeBackResult` is documented as empty while no reply came, and an outcome left from the first run could be reported as the answer of the second. In the first run the synthesizer acknowledges the load, and in the second the echo is met with silence. The second run takes 32 rounds: one that takes the fresh data and echoes it, then 31 until the timeout. After that, the result must be empty and the status must carry `noReply`.

The report shows the same thing from the user's side. Each run appends a blank line, a header and a result, so two runs give six lines, with the acknowledgement at index 2 and the timeout text at index 5. The order of the runs matters to me: I put the silent one last because the gate has a settling period after an unanswered exchange, which could delay a following read on a clock that does not move. That is a separate question from stale results.

None of this needs a change to the mapper, and no present expectation is weakened. I use the `tick` helper the fixture already inherits for the longer waits instead of more counting loops. The comment at the top of the file lists what the tests cover, so it should also mention late dumps, the connection, and runs that overlap or follow one another.

@@ -1,5 +1,6 @@
 // Block capture of the global data and the write-back test against the simulated synthesizer: every reply the
-// test can get, 0x25 and silence, the write-back switch, and the Global wording of the captures.
+// test can get, 0x25 and silence, the write-back switch, and the Global wording of the captures. Also what one run
+// leaves for the next: the SysEx connection, dumps that come late, and runs that overlap or follow one another.
 
 #include "jobs/GlobalMapper.h"
 #include "jobs/GlobalWriter.h"
@@ -41,6 +42,9 @@
         return ticks;
     }
 
+    // Whether any job holds the SysEx connection; without another job in the test, that is the mapper.
+    bool connectionHeld() const { return midi->sysExOwner != nullptr; }
+
     // Its allowWrite switch decides whether startWriteBackTest may send anything.
     GlobalWriter writer { *midi };
 };
@@ -52,9 +56,12 @@
     // baseline writes no report file.
     mapper.requestDump (GlobalMapper::baselineCapture, {});
     EXPECT_EQ (synth.receivedSysEx.back(), (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x0E }));
+    // The connection is the capture's until its dump is in.
+    EXPECT_TRUE (connectionHeld());
     deliver();
     mapper.timerCallback();
 
+    EXPECT_FALSE (connectionHeld());
     EXPECT_EQ (mapper.baseline, synth.globalData);
     EXPECT_EQ (statuses, juce::StringArray { "Global baseline captured (64 bytes). Now change ONE thing in GLOBAL 2-6 "
                                              "on the synth." });
@@ -123,6 +130,60 @@
         mapper.timerCallback();
     EXPECT_EQ (statuses, juce::StringArray { "No dump received. Check the MIDI output is \"minilogue xd SOUND\"." });
     EXPECT_TRUE (mapper.baseline.empty());
+    EXPECT_FALSE (mapper.getReportFile().exists());
+    // Giving up frees the connection for other jobs.
+    EXPECT_FALSE (connectionHeld());
+}
+
+TEST_F (GlobalMapperTest, CaptureIsRefusedWhileAnotherJobHoldsTheConnection)
+{
+    int otherJob = 0;
+    ASSERT_TRUE (midi->claimSysEx (&otherJob, "Library -> Synth"));
+
+    // Refused before anything is sent, with a status that names the holder.
+    mapper.requestDump (GlobalMapper::baselineCapture, {});
+    EXPECT_EQ (mapper.pending, 0);
+    EXPECT_TRUE (synth.receivedSysEx.empty());
+    EXPECT_TRUE (statuses.strings.getLast().contains ("Library -> Synth"));
+    EXPECT_EQ (midi->sysExOwner, &otherJob);
+
+    midi->releaseSysEx (&otherJob);
+    capture (GlobalMapper::baselineCapture);
+    EXPECT_EQ (mapper.baseline, synth.globalData);
+}
+
+TEST_F (GlobalMapperTest, DumpOnTheThirtiethTickIsStillTaken)
+{
+    synth.addRule (Sim::globalRequest).late = true;
+    mapper.requestDump (GlobalMapper::baselineCapture, {});
+    tick (mapper, 29);
+    EXPECT_EQ (mapper.pending, 1);
+    EXPECT_TRUE (connectionHeld());
+
+    EXPECT_EQ (synth.releaseLate(), 1);
+    deliver();
+    tick (mapper);
+    EXPECT_EQ (mapper.pending, 0);
+    EXPECT_EQ (mapper.baseline, synth.globalData);
+}
+
+TEST_F (GlobalMapperTest, DumpAfterTheTimeoutIsNoCapture)
+{
+    capture (GlobalMapper::baselineCapture);
+    const auto before = mapper.baseline;
+    synth.globalData[20] = (uint8_t) (synth.globalData[20] ^ 0x05);
+    synth.addRule (Sim::globalRequest).late = true;
+    mapper.requestDump (GlobalMapper::changeCapture, "too slow");
+    tick (mapper, 31);
+    EXPECT_EQ (mapper.pending, 0);
+    const auto texts = statuses.size();
+
+    // The dropped capture's dump neither becomes the baseline nor reaches the report.
+    EXPECT_EQ (synth.releaseLate(), 1);
+    deliver();
+    EXPECT_FALSE (mapper.dumpReceived);
+    EXPECT_EQ (mapper.baseline, before);
+    EXPECT_EQ (statuses.size(), texts);
     EXPECT_FALSE (mapper.getReportFile().exists());
 }
 
@@ -235,6 +296,7 @@
     const juce::String result = c.result[0] != 0 ? juce::String (c.result) : noReply;
     EXPECT_EQ (statuses.strings.getLast(), "Write-back test: " + result);
     EXPECT_EQ (report().strings.getLast(), "  " + result);
+    EXPECT_FALSE (connectionHeld()); // whatever the outcome
     EXPECT_EQ (mapper.pending, 0);
 }
 
@@ -271,6 +333,52 @@
     EXPECT_EQ (statuses.strings.getLast(), "Write-back test: " + noReply);
 }
 
+TEST_F (GlobalMapperTest, NothingElseStartsWhileAWriteBackTestRuns)
+{
+    capture (GlobalMapper::baselineCapture);
+    const auto tryToStart = [this]
+    {
+        mapper.requestDump (GlobalMapper::changeCapture, "meanwhile");
+        mapper.startWriteBackTest (writer);
+        EXPECT_EQ (mapper.pending, 4);
+        EXPECT_TRUE (mapper.label.isEmpty());
+    };
+
+    // Once while the fresh data is awaited, once while the answer to the echo is.
+    mapper.startWriteBackTest (writer);
+    tryToStart();
+    deliver();
+    mapper.timerCallback();
+    ASSERT_TRUE (mapper.echoSent);
+    tryToStart();
+
+    EXPECT_EQ (finishTest(), 1);
+    EXPECT_EQ (mapper.writeBackResult, "dataLoadCompleted (0x23) - the synth ACKed the load.");
+    // The baseline's request and the test's own read, and a single echo.
+    EXPECT_EQ (synth.count (Sim::globalRequest), 2);
+    EXPECT_EQ (synth.count (Sim::globalDump), 1);
+}
+
+TEST_F (GlobalMapperTest, SilentWriteBackTestDoesNotRepeatTheResultBeforeIt)
+{
+    capture (GlobalMapper::baselineCapture);
+    mapper.startWriteBackTest (writer);
+    finishTest();
+    ASSERT_TRUE (mapper.writeBackResult.isNotEmpty());
+
+    synth.addRule (Sim::globalDump).silent = true;
+    mapper.startWriteBackTest (writer);
+    EXPECT_EQ (finishTest(), 32); // one round to echo, 31 to give up
+    EXPECT_TRUE (mapper.writeBackResult.isEmpty());
+    EXPECT_EQ (statuses.strings.getLast(), "Write-back test: " + noReply);
+
+    // Each test appends a blank line, its header and its own result.
+    const auto lines = report();
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[2], "  dataLoadCompleted (0x23) - the synth ACKed the load.");
+    EXPECT_EQ (lines[5], "  " + noReply);
+}
+
 TEST_F (GlobalMapperTest, WriteBackTestIsRefusedWhileWriteBackIsOff)
 {
     capture (GlobalMapper::baselineCapture);
